The growable stream tests only read at a position past the used size, where nothing is delivered. Please cover a read that starts inside the written bytes and asks for more than are left, so that wrong bytes, counts or positions are caught.

In the seek-past-the-end test, the stream's Read callback is called at position 100 while the used size is 0, and the test expects a count of 0 and an error of 0. That pins down end of data, but it says nothing about delivery. An implementation that copied from the wrong offset, or did not advance the position, would still satisfy that check, because no byte is ever handed over.

The case worth adding is a read that crosses the used size while the capacity still has room. I take a stream with a capacity of 64, write "0123456789", seek to 6 and ask for 8 bytes. Only positions 6 to 9 hold written data, so the count should come back as 4, the bytes should be "6789" and the position should be 10. If the read were clamped to the capacity instead, all 8 bytes would be delivered and the count check would fail. Extending the existing test would be weaker, because after its one-byte write the used size is 101 and the capacity is probably 101 too, so the two limits could not be told apart.

Both reads need the same error-slot handling, so I want a `read` helper beside `write`. It presets the slot to -1 and returns what the callback leaves there. Unlike `write`, it must not compare the count with the request, since a short read is legitimate here. It therefore takes the length by pointer and leaves the judgement to the test. The existing read at position 100 goes through the helper and still requires a count of 0 and an error of 0.

I expect the short read to report success, because a read that delivers nothing already does, and the stream contract stores 0 on success. The count is asserted with `ASSERT_EQ` before the bytes are compared, so a wrong count cannot make the string comparison run past the 8-byte buffer.

@@ -32,6 +32,14 @@
     if (err == 0) {
         EXPECT_EQ(length, n);
     }
+    return err;
+}
+
+// A read may deliver less than asked without an error, so the count stored in n is left for the
+// caller to check.
+int32_t read(kvlStream *s, void *buffer, uint32_t *n) {
+    int32_t err = -1;
+    s->Read(s->context, buffer, n, &err);
     return err;
 }
 
@@ -80,12 +88,10 @@
 
     uint8_t buffer[4];
     uint32_t n = 4;
-    int32_t err = -1;
     // Position 100 lies beyond the used size of 0, so the read delivers nothing, yet this is end
     // of data and not an error.
-    g.s->Read(g.s->context, buffer, &n, &err);
+    EXPECT_EQ(read(g.s, buffer, &n), 0);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(err, 0);
 
     uint8_t one = 0x55;
     EXPECT_EQ(write(g.s, &one, 1), 0);
@@ -96,6 +102,19 @@
     const auto *data = static_cast<const uint8_t *>(kvlMemStreamData(g.s));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], 0) << i;
     EXPECT_EQ(data[100], 0x55);
+}
+
+TEST(GrowStream, ReadStopsAtTheUsedSize) {
+    Stream g(kvlCreateGrowStream(64, 0, nullptr, nullptr));
+    EXPECT_EQ(write(g.s, "0123456789", 10), 0);
+    EXPECT_EQ(seek(g.s, KVL_SEEK_SET, 6), 0);
+    char buffer[8] = {};
+    uint32_t n = 8;
+    EXPECT_EQ(read(g.s, buffer, &n), 0);
+    // Only bytes 6 to 9 were written, although the capacity of 64 has room for all 8.
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buffer, n), "6789");
+    EXPECT_EQ(tell(g.s), 10u);
 }
 
 TEST(GrowStream, SeekFromTheEndCountsFromTheUsedSize) {
